The spiral, serpentine and maze tests for floodFill each spell out their own closing checks, and no two sets agree. The spiral never confirms its count of open pixels before filling, the serpentine takes its expected count from the screen it has just drawn, and the maze never checks that no black is left. The spiral also writes out the four walls of a turn twice. All three should share one set of checks against a count worked out from the walls, and the spiral should describe a turn once, with the same pictures and seeds as today.

Three tests here ask the same question of floodFill. They lay out walls and black open pixels on the screen, fill from a seed in a corridor one pixel wide, and expect every open pixel to take the ink. Each of them phrases that question separately, and the phrasings have drifted apart.

The spiral keeps a running total in open, compares it with the result of floodFill, then builds a PixelSet for the ink and another for the leftover black. It never confirms that open matches the black pixels on the screen before the fill. If the wall arithmetic were wrong, the failure would look like a fault in floodFill. The maze does make that check first, with ASSERT_EQ, but after the fill it only counts the ink and never asks whether black remains.

The serpentine has a different weakness. Its open is countWords(RgbColor()), read back from the screen the test has just drawn. If a wall row went missing or a gap closed the wrong way, the expected count could move along with the picture. The right number is easy to derive: half of the rows are fully open, and each of the others is open only at its gap. That makes screenHeight / 2 times screenWidth + 1. On the 4096 by 4096 surface this is 2048 * 4097 = 8390656, which is what countWords returns today for a correctly drawn serpentine, so the stated value passes with the same picture.

So I want one helper that takes the seed and the expected number of open pixels. It checks four things: the screen holds that many black words, floodFill returns that number, that many words hold the ink afterwards, and no black word is left. I keep the first check as an ASSERT_EQ, as in the maze, because the later counts mean little once the picture itself is wrong. Inside a void helper, ASSERT_EQ returns from the helper only, but in each test the call is the last statement, so nothing runs on after a failed precondition.

The helper has to rest on countWords rather than pixelsHolding. A std::set with millions of pairs is a poor fit for the 4096 by 4096 screens, while countWords walks the rows and keeps a single number. Because the spiral test comes earlier in the file than countWords, the function has to move up next to pixelsHolding. Its body stays exactly as it is. A forward declaration would also compile, but it would only add another line to keep in step.

For the spiral this swaps two set-based checks for counts. The ink check only ever compared the set's size, so nothing is lost there. The black check compared a whole set with an empty one, so a failure used to print the leftover coordinates and will now print how many there are. The condition is equally strict, since the set is empty exactly when the count is 0. I accept the shorter message in return for one shared form. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still identifies the picture.

The other repetition is in how the spiral is drawn. Four wall calls draw the outermost turn, and the loop body repeats them with one difference: the top wall starts at left - 1 instead of left, which joins it to the left wall of the turn outside it. With the two copies apart, that one meaningful difference is easy to miss. I put the four calls into a local lambda that takes the starting column of the top wall, so the difference becomes the argument. Starting the outermost wall at left - 1 as well is not an option: the call would be clipped at column -1, yet open would still be reduced for the pixel that is never drawn.

The loop header is also more elaborate than its job. The variable inset is set to 2 at the start and set to 2 again after each round, so it never changes. A while loop with the same two size conditions and steps of 2 does the same work. Take a 640 by 400 screen: the first call draws the top wall from column 0 to 639 in row 0. The first round then moves to left 2, top 2, right 637 and bottom 397, and draws its top wall from column 1 to 637 in row 2. Both the present lines and the new ones give exactly those walls, so open ends at the same value.

The added checks should hold with floodFill as it stands. In the spiral, the existing expectations already require that the fill changes open pixels and leaves no black, and a fill from a black seed can only change black pixels, so the screen must have held open black ones before it. In the maze, the screen is confirmed to hold open black pixels and the fill changes that many, so none can remain. With cells at 2048 that number is 2048 * 2048 * 2 - 1 = 8388607.

What these tests should keep pinning down is the whole outcome of a fill through a long, narrow region: the returned count, the ink on the screen and the absence of leftover black. I keep the seeds at (1, 1), (0, 0) and the last maze cell, since a fill that starts at one end of a corridor probably stresses the routine most. The helper stays in this file because it depends on the black open pixels and the ink that these tests use.

@@ -20,6 +20,25 @@
     for (int y = 0; y < screenHeight; ++y)
       if (rawPixel(x, y) == value) pixels.insert(pixels.end(), {x, y});
   return pixels;
+}
+
+// Counts the screen's words equal to the colour's.
+long long countWords(RgbColor color) {
+  const std::uint32_t value = screenPixelValue(color);
+  long long count = 0;
+  for (int y = 0; y < screenHeight; ++y) {
+    const std::uint32_t* row = screenRow(y);
+    for (int x = 0; x < screenWidth; ++x) count += row[x] == value;
+  }
+  return count;
+}
+
+// Checks that the screen holds open black pixels and that a fill from (x, y) inks every one.
+void expectFillReachesAll(int x, int y, long long open) {
+  ASSERT_EQ(countWords(RgbColor()), open);
+  EXPECT_EQ(floodFill(x, y, inkColor()), open);
+  EXPECT_EQ(countWords(inkColor()), open);
+  EXPECT_EQ(countWords(RgbColor()), 0);
 }
 
 TEST(FloodFill, FillsTheFourConnectedRegionOfTheSeedsWord) {
@@ -71,23 +90,22 @@
     fillRectClipped(x1, y1, x2, y2, wallColor);
     open -= (std::abs(x2 - x1) + 1) * (std::abs(y2 - y1) + 1);
   };
-  wall(left, top, right, top);
-  wall(right, top + 1, right, bottom);
-  wall(left, bottom, right - 1, bottom);
-  wall(left, top + 2, left, bottom - 1);
-  for (int inset = 2; right - left > 8 && bottom - top > 8; inset = 2) {
-    left += inset;
-    top += inset;
-    right -= inset;
-    bottom -= inset;
-    wall(left - 1, top, right, top);
+  // One turn of the spiral, its top wall starting at column topStart; the way in is at (left, top + 1).
+  auto turn = [&](int topStart) {
+    wall(topStart, top, right, top);
     wall(right, top + 1, right, bottom);
     wall(left, bottom, right - 1, bottom);
     wall(left, top + 2, left, bottom - 1);
+  };
+  turn(left);
+  while (right - left > 8 && bottom - top > 8) {
+    left += 2;
+    top += 2;
+    right -= 2;
+    bottom -= 2;
+    turn(left - 1);  // Joined to the left wall of the turn outside it
   }
-  EXPECT_EQ(floodFill(1, 1, inkColor()), open);
-  EXPECT_EQ(pixelsHolding(inkColor()).size(), static_cast<std::size_t>(open));
-  EXPECT_EQ(pixelsHolding(RgbColor()), PixelSet());
+  expectFillReachesAll(1, 1, open);
 }
 
 // Swaps in a 32-bit screen of the given size for the lifetime of the object.
@@ -116,17 +134,6 @@
   int width_, height_;
 };
 
-// Counts the screen's words equal to the colour's.
-long long countWords(RgbColor color) {
-  const std::uint32_t value = screenPixelValue(color);
-  long long count = 0;
-  for (int y = 0; y < screenHeight; ++y) {
-    const std::uint32_t* row = screenRow(y);
-    for (int x = 0; x < screenWidth; ++x) count += row[x] == value;
-  }
-  return count;
-}
-
 TEST(FloodFill, WindsThroughAWholeScreenSerpentineOf4096By4096) {
   const BigScreen big(4096, 4096);
   ASSERT_TRUE(big.ready());
@@ -137,10 +144,8 @@
     fillRectClipped(0, y, screenWidth - 1, y, wallColor);
     screenRow(y)[gap] = 0;
   }
-  const long long open = countWords(RgbColor());
-  EXPECT_EQ(floodFill(0, 0, inkColor()), open);
-  EXPECT_EQ(countWords(inkColor()), open);
-  EXPECT_EQ(countWords(RgbColor()), 0);
+  // Half the rows are open throughout, the other half at their gap alone.
+  expectFillReachesAll(0, 0, screenHeight / 2 * (screenWidth + 1LL));
 }
 
 TEST(FloodFill, FillsARandomMazeOf4096By4096) {
@@ -176,9 +181,7 @@
     path.push_back({nx, ny});
   }
   const long long open = static_cast<long long>(cells) * cells * 2 - 1;
-  ASSERT_EQ(countWords(RgbColor()), open);
-  EXPECT_EQ(floodFill(2 * cells - 2, 2 * cells - 2, inkColor()), open);
-  EXPECT_EQ(countWords(inkColor()), open);
+  expectFillReachesAll(2 * cells - 2, 2 * cells - 2, open);
 }
 
 }  // namespace
